Importing a player's track list gathers its rows into albums, but --verbose explains little of that. The user gets one count of albums made and one count of rows that name no album, with nothing to say which rows those are. An album's Release Year or Artist may also differ from the row it is reported at, without explanation. With --verbose, please name each album at the line of its first track, with its number of track rows and any text that differs from that row, and name each row without an album. Normal and quiet output should stay the same.

A track list goes through two steps. `AddTrack` keeps each readable row as a `Track` and remembers its line in `trackLines_`. `AddAlbums` then turns the kept tracks into albums and reports two totals through `report_.Tell`: how many track rows made how many albums and, when `loose` is above zero, how many track rows name no album. Both totals read the same at normal verbosity and with --verbose.

That is a gap, because --verbose is meant to list every change, and gathering is the largest change this import makes. If the total says that 2 track rows name no album and make none, the user has to search the whole file for two blank cells. The line numbers are already in `trackLines_`, but nothing reports them for these rows.

The albums have a subtler problem. By the rule in companion/albums.h, an album takes the year and style its tracks share or else the most common ones, "Various Artists" when the artists disagree, and its formats joined by " + ". Later messages about an album probably point at the line of its first track. A user who looks up that line may find a different year there, and the report does not say why.

For albums I want a small method, `TellAlbums`, which goes through the gathered albums and reports each one with `report_.At` at its first track's line. `Album` already carries everything needed: `tracks` is the number of rows, and `first` is an index into both `tracks_` and `trackLines_`. Each line gives the title and the count, followed by any field whose text is not what the first row holds.

Suppose tracks.csv has three rows for "Night Songs" on lines 2 to 4, with the years 1987, 1969 and 1969. Today the report gives only the total, "3 track rows made 1 album". With --verbose it would go on with `tracks.csv:2: album "Night Songs" made of 3 track rows; Release Year is "1969", where this row has "1987"`. If all three rows said 1969, the line would end after the count, so the common case stays short.

I compare the album only with its first track, not with all of its tracks. `Album` does not say which tracks belong to it, and working that out here would mean repeating the matching rule that `GatherAlbums` owns. The first row is also the right one to compare with, since it is the row the line number sends the user to. For Artist, the row's side is its album artist when it has one and its own artist otherwise. A blank on the row's side reads as "none".

Rows without an album are best named in `AddTrack`, because the whole `CsvRow` is still at hand there and the `Track` keeps only some of its texts. A line number alone would be enough to find the row, but showing what it holds lets the user recognise it without opening the file. For a row on line 7 holding `Intro,Some Band,,1999` under the header `Title,Artist,Album,Year`, today only the count grows by one. The new line would be `tracks.csv:7: track row names no album and makes none; it holds Title "Intro", Artist "Some Band", Year "1999"`.

A player's export can have dozens of columns, so I limit that text to the first four fields that are not blank, with ", ..." when more follow. Each field is labelled with its column's name. A column list may skip entries, and a row may be wider than the names known for it, so a field without a name is labelled by its number, such as "column 3". A row made only of quoted empty fields could still arrive as a row, and it reads as holding "nothing but blanks" so that the message does not end abruptly.

I considered `report_.Changed`, which groups repeated changes by kind. At normal verbosity it would add grouped lines to every track list import, and the two totals already serve that purpose there. Checking for `Verbosity::kVerbose` explicitly keeps normal and quiet output as they are. The check is needed in two places, so it goes into a small `Verbose` member.

The order of the output matters too. Rows without an album are named as they are read, so they appear in file order. The albums come directly after the total that counts them and before the total of rows without an album. Listing them there, and not while they are handed to the batch, should also mean that an album the data file has no room for is still listed, though the point where the batch stops is worth checking against that.

Nothing here affects what is stored. The new lines only read `tracks_`, `trackLines_` and the column names, and the exit status does not depend on them. Titles and field texts go through `Quoted`, and column names through `Escaped`, so a control character in the file cannot break a message across lines. The comment above `AddTrack` should mention the rows that make no album, since it currently describes only the rows that are kept and the bad ones.

A test should import a small track list with --verbose and pin the album line in both forms, with a differing first row and with an agreeing one. It should also cover a compilation whose Artist becomes "Various Artists", an album whose first row has a blank year, and a row without an album that has more than four filled fields. The same file at normal verbosity should give the totals and none of these lines, and with --quiet neither should appear. A comparison of the data files from the verbose and normal runs would confirm that only the report differs.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kNamesShown = 10;    // of the ignored columns, in one message
 constexpr std::size_t kColumnsShown = 40;  // of the mapping a dry run shows
+constexpr std::size_t kFieldsShown = 4;    // of a track row without an album, in its message
 
 std::string Trimmed(std::string text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -72,6 +73,9 @@
   int HeaderBelow(const CsvRow& header) const;
   void AddTrack(const CsvRow& row);
   void AddAlbums();
+  // Whether a track list's rows and albums are told one by one (--verbose).
+  bool Verbose() const { return options_.verbosity == Verbosity::kVerbose; }
+  void TellAlbums(const std::vector<Album>& albums) const;
   void UseColumns(ColumnMap map, std::size_t width, bool fromHeader);
   void ShowMapping(const ColumnMap& map) const;
 
@@ -96,6 +100,32 @@
     list +=
         " and " + Counted(static_cast<long long>(names.size() - kNamesShown), "other", "others");
   return list;
+}
+
+// What a row holds, for the user to know it again: its first fields that are not blank, each
+// after the name of its column (its number where it has no name).
+std::string RowShown(const CsvRow& row, const std::vector<std::string>& names) {
+  std::string shown;
+  std::size_t fields = 0;
+  for (std::size_t column = 0; column < row.fields.size(); ++column) {
+    const std::string text = Trimmed(row.fields[column]);
+    if (text.empty()) continue;
+    if (fields == kFieldsShown) return shown + ", ...";
+    const std::string name = column < names.size() ? Trimmed(names[column]) : std::string();
+    shown += (fields == 0 ? "" : ", ") +
+             (name.empty() ? "column " + std::to_string(column + 1) : Escaped(name)) + " " +
+             Quoted(text);
+    ++fields;
+  }
+  return shown.empty() ? std::string("nothing but blanks") : shown;
+}
+
+// Where an album's text in `field` is not the one its first track's row has, both of them, to
+// follow what is told of the album; else nothing.
+std::string UnlikeFirst(int field, const std::string& album, const std::string& first) {
+  if (album == first) return {};
+  return "; " + FieldNames[field] + " is " + Quoted(album) + ", where this row has " +
+         (first.empty() ? std::string("none") : Quoted(first));
 }
 
 std::string DelimiterName(char delimiter) {
@@ -194,8 +224,24 @@
   return true;
 }
 
+// Each album the tracks make, at the line of its first track: how many rows made it, and which of
+// its texts are not those of that row (the most common year, "Various Artists" ...).
+void Import::TellAlbums(const std::vector<Album>& albums) const {
+  for (const Album& album : albums) {
+    const Track& first = tracks_[album.first];
+    const std::string& artist = first.albumArtist.empty() ? first.artist : first.albumArtist;
+    std::string made = "album " + Quoted(album.title) + " made of " +
+                       Counted(static_cast<long long>(album.tracks), "track row", "track rows");
+    made += UnlikeFirst(kArtist, album.artist, artist);
+    made += UnlikeFirst(kReleaseYear, album.year, first.year);
+    made += UnlikeFirst(kStyle, album.style, first.style);
+    made += UnlikeFirst(kFormat, album.format, first.format);
+    report_.At(At(trackLines_[album.first]), made);
+  }
+}
+
 // A row of a track list: one track of an album, kept until all are read. One unfit as it was read
-// is a bad row.
+// is a bad row; one that names no album makes none, and is named with --verbose.
 void Import::AddTrack(const CsvRow& row) {
   const std::vector<std::string> faults = converter_->RowFaults(row);
   if (!faults.empty()) {
@@ -216,6 +262,9 @@
   track.format = field(map.columnOf[kFormat]);
   track.origin = At(row.line).Shown();
   trackLines_.push_back(row.line);
+  if (Verbose() && track.album.empty())
+    report_.At(At(row.line), "track row names no album and makes none; it holds " +
+                                 RowShown(row, map.names));
 }
 
 // The albums the tracks make (companion/albums.h, the rule the music-file scan follows too), each
@@ -228,6 +277,7 @@
   const auto gathered = static_cast<long long>(tracks_.size()) - loose;
   report_.Tell(options_.csvPath + ": " + Counted(gathered, "track row", "track rows") + " made " +
                Counted(static_cast<long long>(albums.size()), "album", "albums"));
+  if (Verbose()) TellAlbums(albums);
   if (loose > 0)
     report_.Tell(options_.csvPath + ": " +
                  Counted(loose, "track row names no album and makes none",
